describeCorrections can fail after it has already written to the record it was given. If the ledger cannot give a collection's unapplied amount or a note's references, the caller gets an error and a CFE that already holds notes, applications and balance figures. The header promises that a ledger error ends these steps with no partial record. Describing the same record twice also lists its notes and applications twice. A failed call should leave the record exactly as it was, and a successful call should replace its correction fields. Freshly described records, and the errors returned, must stay the same.

describeCorrections mixes two jobs in one body. It asks the ledger for things, and it writes what it learns into the caller's CFE. The first two lookups, Corrections and Applications, run before out is touched, but Unapplied and References run at the very end, after the lists, the applied sum and the balance have been written. The comment above the function admits this: later failures can leave out partly filled.

That contradicts the contract in the header, which says of DescribeCFE and its steps that a ledger error ends them with no partial record. describeCorrections is one of those steps, is declared there, and takes its record by reference, so a direct caller can see the half-written state. A caller that discards its record on any error is not hurt, but the function should keep the promise itself and not rely on what each caller does next.

A concrete case is a collection with two counting applications, 100 to one invoice and 50 to another, for which Unapplied fails. Today the caller receives the error, and out already has two entries in Applications and Applied at 150, with Unapplied unset. Since Unapplied is also legitimately unset when the ledger does not mark the figure as known, the record itself gives no sign that the read broke off. In the new arrangement the same failure returns the same error, and out holds whatever it held before the call.

The second weakness has the same root. The lists are filled with push_back on whatever out already contains, while entries and sum are locals that start empty on each call. If the caller above retries with the same record and the retry succeeds, Applications has four entries while Applied still says 150. The list and the figure then disagree inside one record.

It is the same with notes. Take an invoice of 100 with one credit note of 30 that is not rejected, and describe it twice into one record. CorrectedBy ends up with the note listed twice, yet Balance is 70, because the balance comes from the local entries. After the change the second call yields one note and a balance of 70, the same as the first call.

The fix I want is to separate reading from describing. One helper, readCorrectionRecords, runs all four lookups and returns their results together in a small struct, or the first error. Once it has succeeded, nothing left in describeCorrections returns an error: the rest is pure transformation of data already in memory. The guarantee then follows from the order of the code, and a later change to the describing part cannot easily break it.

The obvious alternative is to copy out, work on the copy and move it back at the end. That also leaves out untouched on failure, but it copies a whole CFE, including adenda, mails and the sale if they are present, only to protect against a read error. It would also leave the lookups scattered through the body, and the copy would still carry the old lists, so the duplication would need its own cure. Moving just the Unapplied and References blocks to the top would be smaller, but the function would then open with four lookups and their conditions before reaching its real work. A named helper reads better.

The lookups must keep their present order: Corrections, Applications, Unapplied, References. If several would fail, the caller then still sees the same error as today. The conditions stay too: Unapplied is asked only when the totals are a collection's, and References only when the type is a note. No extra query is run, and errors are passed on unchanged, without added context, because their text may reach users.

The struct keeps the unapplied amount as an optional Money. The ledger's answer has a known flag beside the figure, and only a known figure is shown, so folding the two into an optional at the point of reading loses nothing. The references stay as ledger records until describeReferences turns them into the API form. For a CFE that is not a note that list is empty, describeReferences gives an empty vector, and Corrects ends up empty just as it does now for a fresh record.

For replacement I reset the fields that are filled conditionally or by appending: both note lists, the credit, debit and balance figures, the two untold counts, Collected, Owed, Applications and Applied. The optional figures matter as much as the lists. Credited is written only when an ordinary correcting note exists, so without the reset a reused record could keep an old Credited next to an empty CorrectedBy. Unapplied and Corrects are assigned outright on every successful call and need no reset. The reset has to come after the read has succeeded, otherwise a failure would empty the record instead of preserving it.

With the reads gone, two more pieces are worth pulling out so that the main function reads as a short sequence. Building one CorrectingNote is a plain field copy plus an optional amount, so it becomes describeNote. The balance block becomes describeBalance, which returns early when there are neither entries nor invoice-side applications. Testing entries there is equivalent to the present test on found, because the loop pushes exactly one entry per correction. describeBalance depends on CorrectedBy and CollectedBy being filled already, and its comment has to say so.

The applications loop stays where it is. It builds three things at once, namely the Applications list, the as_invoice entries and the sum, and splitting it would need either an extra return struct or a second pass. Only the container it walks changes. The rule that Applied appears whenever any application exists, even with a zero sum, is kept as well.

The signature and the Status return stay, so callers compile as they do now. For a freshly built record the result is identical field by field. Two differences are noticeable: out is unchanged after a failure, and its correction fields are replaced instead of extended after a success. The comment above the function and the description at the top of the file both need rewording, since the first would become false and the second should state the new guarantee.

A test should pin down both halves. The simpler one describes a record twice and expects it to equal the record after one call, which CFE's operator== makes easy; an invoice with a credit note and an application covers the lists, the sums and Owed together. The other calls describeCorrections against a ledger whose late lookup fails and compares out with a copy taken beforehand. Making only Unapplied or References fail probably needs some damage to the stored data, and how best to arrange that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns ledger records of issued CFEs into api answer records. describeCFE copies an issued
  * document's fields and reads its printed seal. describeListed adds the receptor exchange and
  * corrections, and DescribeCFE adds the verdict and its reasons, the sale read back from the XML,
- * and mail deliveries. describeCorrections queries the ledger for correcting notes, applications,
- * unapplied amounts and references, and derives the balance figures through cfe::Corrected. Every
- * ledger failure is returned at once with its error, and the partly built record is discarded.
+ * and mail deliveries. describeCorrections first reads correcting notes, applications, unapplied
+ * amounts and references from the ledger, then replaces the record's correction fields with them
+ * and derives the balance figures through cfe::Corrected; a failed read leaves its record as it
+ * was. Every ledger failure is returned at once with its error, never with a partly built record.
  */
 #include "internal/api/describe.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/calendar/calendar.hpp"
@@ -27,9 +32,100 @@
   return out;
 }
 
+// What the ledger records about an issued CFE's corrections, read as a whole before any of it is
+// described. unapplied is set only for a collection whose figure the ledger marks as known, and
+// references is filled only for a note.
+struct CorrectionRecords {
+  std::vector<ledger::Correction> corrections;
+  std::vector<ledger::Application> applications;
+  std::optional<Money> unapplied;
+  std::vector<ledger::NoteReference> references;
+};
+
+// Runs every ledger lookup that describeCorrections needs; the first one to fail ends the read.
+base::Result<CorrectionRecords> readCorrectionRecords(const base::Context& ctx, const ledger::Ledger& l,
+                                                      const ledger::Issued& issued) {
+  CorrectionRecords out;
+  auto found = l.Corrections(ctx, issued.Type, issued.Series, issued.Number);
+  if (!found) return base::Fail(found.error());
+  out.corrections = std::move(*found);
+
+  auto applied = l.Applications(ctx, issued.ID);
+  if (!applied) return base::Fail(applied.error());
+  out.applications = std::move(*applied);
+
+  if (issued.Totals.collection) {
+    auto left = l.Unapplied(ctx, issued.ID, issued.Totals);
+    if (!left) return base::Fail(left.error());
+    if (left->known) out.unapplied = Money(left->left);
+  }
+  if (issued.Type.IsNote()) {
+    auto refs = l.References(ctx, issued.ID);
+    if (!refs) return base::Fail(refs.error());
+    out.references = std::move(*refs);
+  }
+  return out;
+}
+
 // Short form of a referenced CFE, with the type's display name taken from its String().
 NamedCFE named(const ledger::CFERef& ref) {
   return NamedCFE{.Type = ref.Type, .TypeName = ref.Type.String(), .Series = ref.Series, .Number = ref.Number};
+}
+
+// One note or collection as shown on the CFE it names. Amount is its share of that CFE, left unset
+// when the share is unknown.
+CorrectingNote describeNote(const ledger::Listed& note, const std::optional<base::Decimal>& share) {
+  CorrectingNote out{.Type = note.Type,
+                     .TypeName = note.Type.String(),
+                     .Series = note.Series,
+                     .Number = note.Number,
+                     .Key = note.Key,
+                     .IssueDate = note.IssueDate,
+                     .SignedAt = calendar::Instant(note.SignedAt),
+                     .Total = note.Totals.payable,
+                     .Currency = cfe::orPesos(note.Totals.currency),
+                     .Verdict = note.Verdict};
+  if (share) out.Amount = Money(*share);
+  return out;
+}
+
+// Empties the correction fields that describeCorrections appends to or sets only in some cases.
+// Unapplied and Corrects are not among them, since it always assigns those.
+void clearCorrections(CFE& out) {
+  out.CorrectedBy.clear();
+  out.Credited.reset();
+  out.Debited.reset();
+  out.Balance.reset();
+  out.UntoldNotes = 0;
+  out.CollectedBy.clear();
+  out.Collected.reset();
+  out.Owed.reset();
+  out.UntoldCollections = 0;
+  out.Applications.clear();
+  out.Applied.reset();
+}
+
+// Sets the balance figures from the effects of the notes naming the CFE and of the applications
+// where it is the invoice; with neither, the figures stay unset. CorrectedBy and CollectedBy must
+// be filled before, since they decide which figures appear.
+void describeBalance(const cfe::Totals& totals, const std::vector<cfe::Correction>& entries,
+                     const std::vector<cfe::Application>& as_invoice, CFE& out) {
+  if (entries.empty() && as_invoice.empty()) return;
+  const cfe::Balance b = cfe::Corrected(totals, entries).WithApplications(as_invoice);
+  // Credit, debit and remaining figures appear only if an ordinary correcting note exists;
+  // collection notes alone leave them unset.
+  if (!out.CorrectedBy.empty()) {
+    out.Credited = Money(b.credited);
+    out.Debited = Money(b.debited);
+    out.Balance = Money(b.remaining);
+    out.UntoldNotes = b.untold;
+  }
+  if (!out.CollectedBy.empty()) {
+    out.Collected = Money(b.collected);
+    out.UntoldCollections = b.untold_collections;
+  }
+  // Owed is set only when both untold counts are zero.
+  if (b.untold == 0 && b.untold_collections == 0) out.Owed = Money(b.owed);
 }
 
 }  // namespace
@@ -135,35 +231,23 @@
   return out;
 }
 
-// Both lookups run before out is touched, so their failure leaves out unchanged. Later failures,
-// from Unapplied or References, can leave out partly filled.
+// Every ledger lookup runs before out is touched, so a failure leaves out unchanged. On success the
+// correction fields of out are replaced, so describing the same record again repeats nothing.
 base::Status describeCorrections(const base::Context& ctx, const ledger::Ledger& l, const ledger::Issued& issued,
                                  CFE& out) {
-  auto found = l.Corrections(ctx, issued.Type, issued.Series, issued.Number);
-  if (!found) return base::Fail(found.error());
-  auto applied = l.Applications(ctx, issued.ID);
-  if (!applied) return base::Fail(applied.error());
+  auto records = readCorrectionRecords(ctx, l, issued);
+  if (!records) return base::Fail(records.error());
+  clearCorrections(out);
 
   std::vector<cfe::Correction> entries;
   // Each note's effect is kept in entries for the balance below. Its share in the issued
   // document's currency, when known, becomes the note's Amount, and collection notes go to
   // CollectedBy instead of CorrectedBy.
-  for (const ledger::Correction& c : *found) {
+  for (const ledger::Correction& c : records->corrections) {
     const cfe::Correction entry = c.Effect();
     entries.push_back(entry);
-    const std::optional<base::Decimal> amount = entry.Share(issued.Totals.currency);
-    CorrectingNote note{.Type = c.Note.Type,
-                        .TypeName = c.Note.Type.String(),
-                        .Series = c.Note.Series,
-                        .Number = c.Note.Number,
-                        .Key = c.Note.Key,
-                        .IssueDate = c.Note.IssueDate,
-                        .SignedAt = calendar::Instant(c.Note.SignedAt),
-                        .Total = c.Note.Totals.payable,
-                        .Currency = cfe::orPesos(c.Note.Totals.currency),
-                        .Verdict = c.Note.Verdict};
-    if (amount) note.Amount = Money(*amount);
-    (c.Note.Totals.collection ? out.CollectedBy : out.CorrectedBy).push_back(std::move(note));
+    (c.Note.Totals.collection ? out.CollectedBy : out.CorrectedBy)
+        .push_back(describeNote(c.Note, entry.Share(issued.Totals.currency)));
   }
 
   // as_invoice holds only applications where this document is the invoice side. Only those are
@@ -173,7 +257,7 @@
   // Every application is listed, counting or not. Applied sums only counting ones, on this
   // document's side: invoice_amount when it is the invoice, amount when it is the collection. For
   // example, a collection applied as 100 to one invoice and 50 to another gives 150.
-  for (const ledger::Application& a : *applied) {
+  for (const ledger::Application& a : records->applications) {
     out.Applications.push_back(DescribeApplication(a));
     const cfe::Application entry = a.Effect();
     if (a.Invoice.ID == issued.ID) {
@@ -184,41 +268,12 @@
     }
   }
   // Applied appears whenever any application exists, even if none counts and the sum is zero.
-  if (!applied->empty()) out.Applied = Money(sum);
-
-  // The balance is derived only when correcting notes or invoice-side applications exist;
-  // otherwise Credited, Balance, Owed and the rest stay unset.
-  if (!found->empty() || !as_invoice.empty()) {
-    const cfe::Balance b = cfe::Corrected(issued.Totals, entries).WithApplications(as_invoice);
-    // Credit, debit and remaining figures appear only if an ordinary correcting note exists;
-    // collection notes alone leave them unset.
-    if (!out.CorrectedBy.empty()) {
-      out.Credited = Money(b.credited);
-      out.Debited = Money(b.debited);
-      out.Balance = Money(b.remaining);
-      out.UntoldNotes = b.untold;
-    }
-    if (!out.CollectedBy.empty()) {
-      out.Collected = Money(b.collected);
-      out.UntoldCollections = b.untold_collections;
-    }
-    // Owed is set only when both untold counts are zero.
-    if (b.untold == 0 && b.untold_collections == 0) out.Owed = Money(b.owed);
-  }
-
-  // Collection documents also report what is left unapplied, but only when the ledger marks that
-  // figure as known.
-  if (issued.Totals.collection) {
-    auto left = l.Unapplied(ctx, issued.ID, issued.Totals);
-    if (!left) return base::Fail(left.error());
-    if (left->known) out.Unapplied = Money(left->left);
-  }
-  // A note lists the documents it references.
-  if (issued.Type.IsNote()) {
-    auto refs = l.References(ctx, issued.ID);
-    if (!refs) return base::Fail(refs.error());
-    out.Corrects = describeReferences(*refs);
-  }
+  if (!records->applications.empty()) out.Applied = Money(sum);
+
+  describeBalance(issued.Totals, entries, as_invoice, out);
+  // Unset except for a collection with a known figure, and empty except for a note.
+  out.Unapplied = std::move(records->unapplied);
+  out.Corrects = describeReferences(records->references);
   return base::Ok();
 }
 
